A retry request for a history entry is dropped whenever the transcription queue already knows that entry. An imported file that waits behind others stays at its old place when the user asks to transcribe it again with priority. An entry whose running job was just cancelled cannot be retried until that job has returned, and the request vanishes silently. Both requests should take effect: the waiting entry should move ahead of the standard ones, and the cancelled entry should run again. The cancelled run should then report neither further progress nor a final state over the new request.

The check at the start of enqueue treats three situations alike. If m_running holds the id, if m_priority_queue contains it, or if m_standard_queue contains it, the function returns and the request has no effect. For a plain repetition that is right, because the work is already on its way. In two cases, however, the request carries something new, and the early return discards it without telling anyone.

The first case is a priority request for an id in the standard queue, and the present comment says outright that such a request does not move the id forward. Suppose m_standard_queue holds 5, 7, 42 and enqueue(42, true) arrives. Today contains finds 42, the function returns, and 42 still runs after 5 and 7. The queue is meant to serve re-transcription requests first, so this user waits for two imports that should come later. With the new lines 42 leaves m_standard_queue and goes to the back of m_priority_queue, so it runs before 5 and 7.

The second case is a retry that follows a cancel. The cancel function only signals a running job, and the id stays in m_running until the worker sees the job return. Say entry 42 is running, the user cancels it and then asks for it again. Today m_running->second is still 42, so enqueue returns. A moment later the worker resets m_running, and nothing is left in any queue for 42. Whether the retry works thus depends on how quickly the cancelled job winds down, which the user has no way to know.

The token in m_running already holds what I need to separate a live job from a dying one. If the token is not cancelled, the running job still answers the request and the early return stays. If it is cancelled, that job cannot be relied on for the result, so the id may wait in a queue while the old job finishes. The alternative would be to remember a pending retry in a separate member and have the worker put it into a queue afterwards. That needs new state in the class, and cancel would have to know about it as well. Using the existing queues keeps busy_locked and the worker's own choice of the next id as they are.

For the lookup I want one answer to the question of where an id waits, because both enqueue and the worker ask it. A small enum with the values Nowhere, Standard and Priority is enough. The early return then covers an id in the priority queue, and an id in the standard queue when the new request has no priority. An existing test enqueues an id with priority and then again without it, and expects the second call to be ignored. That still holds, since the id is either in the priority queue or in m_running with a token that nobody has cancelled.

A promotion needs no further action after the move. The entry was queued before and is queued after it, so its reported state does not change. The busy flag was set when the id first went in, and the same call wakes the worker after it has released the lock. I therefore return from inside the locked section. The move itself happens under m_mutex, so the worker can never find the id in both queues or in neither.

Accepting an id whose job is still in m_running breaks an assumption in cancel. Until now an id was either running or waiting, so a removal from a queue implied that no job was running for it. After a cancel, a retry and a second cancel, the id is taken out of the queue while its first job is still returning. If cancel carried on as for a waiting entry, it would probably report the entry as finished, and the worker would report it once more. I keep a running flag from the locked section and return early when it is set, so the final event stays with the worker, as the comment there already promises.

The worker's side needs matching care, because the old run can speak after the new request. The progress callback emits running with a percentage whenever the job calls it. If the old job reaches another percentage after the retry, the entry would switch from queued back to running. I let the callback return when the token is cancelled. This also silences late percentages of a cancelled job that nobody retries, which is reasonable, because a percentage says nothing useful about a job that has been told to stop.

The final report is the other late message. After the job returns, the worker calls finish_job, which probably reports a cancelled run as finished. For a retried entry that would make it look done while it still waits. I compute queued_again in the same locked section that resets m_running, and I skip finish_job when it is true. The place matters: as long as m_running holds the id, only a request made after the cancellation can put it back into a queue, so the flag cannot pick up an unrelated request.

Skipping the whole call has one small consequence. If the cancellation arrives too late and the old run still stores its text, the notice handling for that run probably does not happen. I accept this, because the next run of the same entry gives its own result and goes through finish_job in the usual way. The unloading of the model needs no change: with 42 back in a queue, queues_empty is false, so unload_when_idle is not called between the two runs.

One window remains as it is today. The worker calls finish_job after it has released the lock, so a request that arrives between the reset and that call can still see its queued event followed by the final event of the previous run. The request itself is not lost there, since the id is in a queue, and the next run corrects the state. Closing that window would mean sending events under the lock, which the comment at the top of the file rules out.

Tests should hold a first job in the engine so that the queues can be arranged behind it. One test enqueues 5, 7 and 42 without priority, retries 42, and expects the order 42, 5, 7 with a single queued event for 42. Another cancels the running entry, retries it before the job returns, and expects a second run with no finished event before that run starts. A third cancels the retried entry again and expects exactly one finished event and no second run. Repeating a request for a running entry that was not cancelled should still change nothing.

@@ -5,6 +5,11 @@
  * finish_job. The busy flag of the transcription manager is set while the lock is held, so it
  * cannot be overwritten by an older state. Events, notices and tray syncs go out after the lock is
  * released.
+ *
+ * An id waits in at most one of the queues, and at most once. While its job runs it waits in
+ * neither, unless that job has been cancelled: enqueue then accepts the id again, and the same
+ * entry is in m_running and in a queue until the cancelled job returns. The worker leaves the
+ * final event of such an entry to its next run.
  */
 #include "managers/transcription_jobs/transcription_jobs.hpp"
 
@@ -50,6 +55,17 @@
 bool contains(std::deque<std::int64_t> const& queue, std::int64_t id)
 {
     return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// The queue an id waits in. A running job does not count, since its id has left the queues.
+enum class Waiting { Nowhere, Standard, Priority };
+
+Waiting waiting_in(std::deque<std::int64_t> const& priority_queue, std::deque<std::int64_t> const& standard_queue,
+    std::int64_t id)
+{
+    if (contains(priority_queue, id))
+        return Waiting::Priority;
+    return contains(standard_queue, id) ? Waiting::Standard : Waiting::Nowhere;
 }
 
 }
@@ -125,11 +141,21 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // An id is queued or running at most once, and a repeated request changes nothing. A
-        // priority request for an id that waits in the standard queue does not move it forward.
-        if ((m_running && m_running->second == entry_id) || contains(m_priority_queue, entry_id)
-            || contains(m_standard_queue, entry_id))
+        // A job at work on the entry already answers the request. One that has been cancelled does
+        // not, so the id may wait again while that job winds down.
+        if (m_running && m_running->second == entry_id && !m_running->first.is_cancelled())
             return;
+        // A repeated request changes nothing, unless it asks for more priority than the id has.
+        auto const waiting = waiting_in(m_priority_queue, m_standard_queue, entry_id);
+        if (waiting == Waiting::Priority || (waiting == Waiting::Standard && !priority))
+            return;
+        if (waiting == Waiting::Standard) {
+            // The entry was queued and stays queued, only further ahead. The call that first added
+            // it takes care of the event, the tray and the wake-up.
+            remove_all(m_standard_queue, entry_id);
+            m_priority_queue.push_back(entry_id);
+            return;
+        }
         (priority ? m_priority_queue : m_standard_queue).push_back(entry_id);
         m_services.transcription.set_busy(busy_locked());
     }
@@ -153,7 +179,7 @@
 
 void TranscriptionJobs::cancel(std::int64_t entry_id)
 {
-    bool removed = false, idle = false;
+    bool removed = false, running = false, idle = false;
     {
         std::lock_guard lock(m_mutex);
         removed = remove_all(m_priority_queue, entry_id);
@@ -162,14 +188,16 @@
         removed = remove_all(m_standard_queue, entry_id) || removed;
         // A running job is only signalled here. It stays in m_running until the worker sees it
         // return.
-        if (m_running && m_running->second == entry_id)
+        running = m_running && m_running->second == entry_id;
+        if (running)
             m_running->first.cancel();
         m_services.transcription.set_busy(busy_locked());
         idle = !busy_locked();
     }
-    // For a running entry the worker does the rest, including the final event; an unknown id needs
-    // nothing more.
-    if (!removed)
+    // For a running entry the worker does the rest, including the final event. That holds too when
+    // a retry of the entry was taken out of a queue above, as reporting it here would send the
+    // final event twice. An unknown id needs nothing more.
+    if (running || !removed)
         return;
     if (idle)
         unload_when_idle();
@@ -205,7 +233,11 @@
             m_running.emplace(cancel, entry_id);
         }
         emit_transcription_job(m_services.events.get(), entry_id, TranscriptionJobStatus::running(0));
-        context.on_progress = [this, entry_id](std::uint32_t percent) {
+        context.on_progress = [this, entry_id, cancel](std::uint32_t percent) {
+            // A cancelled entry may be queued again already, and a late percentage would show it
+            // as running.
+            if (cancel.is_cancelled())
+                return;
             emit_transcription_job(m_services.events.get(), entry_id, TranscriptionJobStatus::running(percent));
         };
 
@@ -219,12 +251,15 @@
         } catch (...) {
         }
 
-        bool queues_empty = false;
+        bool queues_empty = false, queued_again = false;
         {
             std::lock_guard lock(m_mutex);
             m_running.reset();
             m_services.transcription.set_busy(busy_locked());
             queues_empty = m_priority_queue.empty() && m_standard_queue.empty();
+            // Read in the same locked section as the reset: up to here only a request made after
+            // the job was cancelled can have put the id back into a queue.
+            queued_again = waiting_in(m_priority_queue, m_standard_queue, entry_id) != Waiting::Nowhere;
         }
         // Between two queued jobs the model is still needed, so unloading waits for the last one.
         if (queues_empty) {
@@ -232,7 +267,10 @@
             if (m_services.request_tray_sync)
                 m_services.request_tray_sync();
         }
-        finish_job(entry_id, result, cancel.is_cancelled());
+        // The next run of a retried entry reports the outcome. A final event for the cancelled run
+        // would make the entry look done while it still waits.
+        if (!queued_again)
+            finish_job(entry_id, result, cancel.is_cancelled());
     }
 }
 
